SUBTOTAL refuses function numbers 7, 8, 10 and 11 (STDEV.S, STDEV.P, VAR.S, VAR.P) as unsupported. AGGREGATE lacks those four, and also 13 (MODE.SNGL), 17 (QUARTILE.INC), 18 (PERCENTILE.EXC) and 19 (QUARTILE.EXC). Workbooks that use these standard numbers cannot be calculated. Both functions should answer them, still leaving out nested subtotal cells and following AGGREGATE's error-skipping options. Too few numbers for a variance or deviation gives #DIV/0!, no repeated number gives #N/A for the mode, and an unusable k gives #NUM!. AGGREGATE 17 to 19 without k should be refused the way 14 to 16 are.

SUBTOTAL and AGGREGATE choose a calculation by a function number, and the set of numbers they know has holes. In `func_subtotal` the case for 9 is followed directly by the default, which fails with `kSubtotalUnsupported`. Numbers 7, 8, 10 and 11, the sample and population forms of standard deviation and variance, end there. In `func_aggregate` the first switch knows 12, 14, 15 and 16 and breaks out for the rest, so the missing numbers there probably end in `kAggregateUnsupported` after a walk over the data that serves no purpose.

The cause is simply that nothing gathers what these functions need. `Tally` keeps a sum, a product, a maximum, a minimum and two counts, and a variance cannot be derived from those. `aggregate_with_k` only distinguishes three functions: it treats 16 as PERCENTILE and hands everything else to `kth_value`. Adding case labels alone would therefore give wrong answers, because 17 would come back as the k-th smallest value.

For the variances I see two routes. One is to collect the numbers with `collect_numbers`, as the median does, and pass over the list twice. The other is to keep a running mean and a running sum of squared distances while the cells stream by. I choose the second, because this code takes care that ranges are read in place, and a variance needs no list.

Another possibility is a sum of squares beside the sum in `Tally`, with the variance taken as a difference at the end. That is fragile for large values that lie close together. For 1000000001, 1000000002 and 1000000003 the squares are near 1e18, where adjacent doubles are 128 apart, while the true sum of squared distances is 2. The running mean works with the distances themselves and does not meet that problem.

I also do not want the running mean inside `Tally`. It costs a division per number, and every MAX, MIN or COUNT that goes through the walk would pay for it. A separate struct, `SpreadTally`, with the same `add`, `numbers` and `non_blank` members lets the existing walk fill either one. So `tally` becomes a template over what it gathers, with `Tally` as the default argument, and calls that name no type still mean what they mean now. The reset before the general walk has to create the same type, so it becomes `Acc()`.

Sharing the walk matters for more than economy. The handling of errors and the `skip` filter are already parameters of `tally`, so the new numbers follow them without a second set of rules. SUBTOTAL passes `ErrorValues::Propagate`, and AGGREGATE passes `Skip` or `Propagate` according to its option. Both pass `is_subtotal_cell`, so a deviation over grouped data leaves out the subtotal rows just as the existing sum does.

Take a range holding 2, 4, 4 and 6. Today `SUBTOTAL(7, A1:A4)` fails with "SUBTOTAL: unsupported function_num 7". With the new cases the mean ends at 4 and the squared distances at 8. Number 10 then gives 8/3, about 2.667, and 7 gives its root, about 1.633. Number 11 gives 2, and 8 gives about 1.414. SUBTOTAL's 107, 108, 110 and 111 should select the same functions, since the function number is taken modulo 100.

The divisor decides the error case. A sample form divides by the count less one and a population form by the count, and a divisor of zero or less is `#DIV/0!`. One number therefore gives `#DIV/0!` for 7 and 10 but 0 for 8 and 11, and no numbers give `#DIV/0!` for all four. With a single number the running mean equals that number, so its squared distance is exactly zero.

The mode does need the numbers kept, because a tie has to be settled by order. I count each value in an `std::unordered_map` and then take the first number in the data whose count equals the highest. For 2, 4, 4, 6 that is 4. For 3, 1, 1, 3 it is 3, because 3 comes first. If no value occurs twice the result is `#N/A`, which also covers empty data. This reads from the same collected vector as the median, so 12 and 13 can share one case.

The inclusive quartile is a percentile at quarters. Truncating k and dividing by 4 lets `percentile_value` answer 17, and it already gives `#NUM!` for a fraction outside 0 to 1 and for empty data. A k of 1.9 therefore means the first quartile, and 5 becomes 1.25 and is refused. For the four numbers above, `AGGREGATE(17, 4, A1:A4, 1)` should give 3.5, provided `percentile_of` interpolates inclusively, as I expect of PERCENTILE.

The exclusive forms need their own helper. Their rank is k times the count plus one, counted from 1, and it must lie between 1 and the count. That single range test refuses k at or below 0, k at or above 1, NaN and empty data together. For 2, 4, 4, 6 and quartile 1 the rank is 1.25, so the result lies a quarter of the way from 2 to 4 and is 2.5. `AGGREGATE(18, 4, A1:A4, 0.1)` has rank 0.5 and gives `#NUM!`. When the rank falls on the last value there is no neighbour above it, so that value is returned without reading past the end.

A missing k is refused today with `kRequiresTwo` and the name of the function the number stands for. I keep the texts for LARGE, SMALL and PERCENTILE as they are and add QUARTILE, PERCENTILE.EXC and QUARTILE.EXC. The chained conditional that picks the name becomes a small switch, since six names in one expression would be hard to read. The calculation at the end of `aggregate_with_k` becomes a switch too, so no number falls through to `kth_value` by accident.

I leave the fallbacks for unknown numbers alone. SUBTOTAL 12 should still fail with its message. AGGREGATE 20 should still leave the first switch by `default: break`, so that whatever it does after that point stays as it is. The comments that list what the two functions pick, and the one about AGGREGATE without k, become false with this and have to be brought up to date.

Tests should pin the four spread results on a small range through both functions, with one number and with none. They should include a nested subtotal cell, an error cell under options 4 and 6, and the 1000000001 to 1000000003 case, where the sample variance is 1. For the rest I would pin a tied mode, a mode without repeats, a fractional quartile number, exclusive ranks at 1 and at the count and just outside them, and the missing-k messages for 17 to 19. It still has to be checked whether any existing test uses one of the newly answered numbers as its example of an unsupported one.

@@ -1,7 +1,10 @@
 // Aggregates: SUM, PRODUCT, SUMPRODUCT, AVERAGE, MAX, MIN, COUNT, COUNTA,
-// and SUBTOTAL and AGGREGATE, which pick one of them by a function number.
+// and SUBTOTAL and AGGREGATE, which pick one of them, a variance or a
+// standard deviation by a function number (AGGREGATE the mode and the order
+// statistics too).
 // Every one streams over its arguments: range cells are read in place and
-// never gathered into a list, except by the order statistics of AGGREGATE.
+// never gathered into a list, except by the mode and the order statistics
+// of AGGREGATE.
 // The first error value in the data (arguments in order, cells row by row)
 // is the result, as in every spreadsheet; COUNT passes errors over and
 // COUNTA counts them.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "formula/args.h"
@@ -26,7 +30,8 @@
 
 constexpr std::string_view kSubtotalUnsupported = "SUBTOTAL: unsupported function_num {}";
 constexpr std::string_view kAggregateUnsupported = "AGGREGATE: unsupported function_num {}";
-// AGGREGATE 14, 15 and 16 without k, in the words of LARGE, SMALL and PERCENTILE.
+// AGGREGATE 14 to 19 without k fail with kRequiresTwo, in the words of the
+// function each number stands for (name_with_k).
 
 // What one walk over the data gathers for AVERAGE, MAX, MIN, PRODUCT,
 // COUNT and COUNTA alike.
@@ -52,20 +57,59 @@
     }
 };
 
+// What the same walk gathers for the variances and standard deviations of
+// SUBTOTAL and AGGREGATE: the mean so far and the sum of the squared
+// distances from it, both brought up to date number by number. Large values
+// that lie close together keep their digits this way, where the difference
+// of two large sums would lose them. Apart from Tally, whose functions need
+// no division per number.
+struct SpreadTally {
+    double mean = 0;
+    double squares = 0;
+    int64_t numbers = 0;
+    int64_t non_blank = 0;
+
+    void add(double x) {
+        ++numbers;
+        const double step = x - mean;
+        mean += step / static_cast<double>(numbers);
+        squares += step * (x - mean);
+    }
+    // Over the count less one for a sample, over the count for a whole
+    // population; none when that leaves nothing to divide by.
+    std::optional<double> variance(bool sample) const {
+        const int64_t divisor = sample ? numbers - 1 : numbers;
+        if (divisor <= 0) return std::nullopt;
+        return squares / static_cast<double>(divisor);
+    }
+};
+
+// Function numbers 7, 8, 10 and 11: STDEV.S, STDEV.P, VAR.S and VAR.P;
+// #DIV/0! with too few numbers.
+Variant aggregate_spread(uint32_t number, const SpreadTally& t) {
+    const bool sample = number == 7 || number == 10;
+    const bool deviation = number == 7 || number == 8;
+    const std::optional<double> variance = t.variance(sample);
+    if (!variance) return Variant(ExcelError::DivZero);
+    return number_variant(deviation ? std::sqrt(*variance) : *variance);
+}
+
 // How a tally meets an error value: as the result, passed over, or as one
 // more non-blank value (COUNT and COUNTA).
 enum class ErrorValues { Propagate, Skip, Count };
 
 // Ranges are read sparsely (whole columns cost their stored cells); range
-// cells for which `skip` holds are left out.
-Result<Tally> tally(Args args, const EvalCtx& ctx, ErrorValues errors, CellFilter skip = nullptr) {
-    Tally t;
+// cells for which `skip` holds are left out. `Acc` is what the walk gathers:
+// a Tally or a SpreadTally.
+template <class Acc = Tally>
+Result<Acc> tally(Args args, const EvalCtx& ctx, ErrorValues errors, CellFilter skip = nullptr) {
+    Acc t;
     if (!skip && TRY(for_each_plain_number(args, ctx, [&](double x) {
             ++t.non_blank;
             t.add(x);
         })))
         return t;
-    t = Tally();
+    t = Acc();
     // clang-format off
     TRY_VOID(for_each_nonblank(args, ctx, [&](const Variant& v, ValueSource src) -> Result<void> {
         if (v.is_error() && errors == ErrorValues::Skip) return {};
@@ -127,16 +171,58 @@
     return o == 2 || o == 3 || o == 6 || o == 7;
 }
 
-// AGGREGATE 14, 15 and 16 (LARGE, SMALL, PERCENTILE): the data, then k as
-// the last argument.
+// AGGREGATE 13 (MODE.SNGL): the number met most often, of several the one
+// met first; #N/A when no number is met twice.
+Variant aggregate_mode(const std::vector<double>& v) {
+    std::unordered_map<double, size_t> counts;
+    size_t most = 1;
+    for (double x : v) most = std::max(most, ++counts[x]);
+    if (most < 2) return Variant(ExcelError::NA);
+    return number_variant(*std::find_if(v.begin(), v.end(), [&](double x) { return counts[x] == most; }));
+}
+
+// PERCENTILE.EXC's result: the value at rank k * (count + 1), counted from
+// 1, between its two neighbours when the rank is not whole. #NUM! for a rank
+// before the first value or past the last, which takes in every k outside
+// 0..1, a NaN and no data.
+Variant aggregate_percentile_exc(std::vector<double>& v, double k) {
+    const double count = static_cast<double>(v.size());
+    const double rank = k * (count + 1);
+    if (!(rank >= 1 && rank <= count)) return Variant(ExcelError::Num);
+    const size_t whole = static_cast<size_t>(rank);
+    const double low = nth_smallest(v, whole - 1);
+    if (whole == v.size()) return number_variant(low);
+    const double high = nth_smallest(v, whole);
+    return number_variant(low + (high - low) * (rank - static_cast<double>(whole)));
+}
+
+// The function AGGREGATE 14 to 19 stand for, named when k is missing.
+std::string_view name_with_k(uint32_t number) {
+    switch (number) {
+        case 14: return "LARGE";
+        case 15: return "SMALL";
+        case 16: return "PERCENTILE";
+        case 17: return "QUARTILE";
+        case 18: return "PERCENTILE.EXC";
+        default: return "QUARTILE.EXC";
+    }
+}
+
+// AGGREGATE 14 to 19 (see name_with_k): the data, then k as the last
+// argument. The k of a quartile is truncated and counts quarters.
 Result<Variant> aggregate_with_k(uint32_t number, Args data_and_k, const EvalCtx& ctx, OnError on_error) {
-    std::string_view name = number == 14 ? "LARGE" : number == 15 ? "SMALL" : "PERCENTILE";
-    if (data_and_k.size() < 2) return fail(format_message(kRequiresTwo, name));
+    if (data_and_k.size() < 2) return fail(format_message(kRequiresTwo, name_with_k(number)));
     std::vector<double> v =
         TRY(collect_numbers(data_and_k.first(data_and_k.size() - 1), ctx, on_error, is_subtotal_cell));
     const double k = TRY(arg_number(data_and_k.back(), ctx));
-    if (number == 16) return percentile_value(v, k);
-    return kth_value(v, k, number == 14);
+    switch (number) {
+        case 14:
+        case 15: return kth_value(v, k, number == 14);
+        case 16: return percentile_value(v, k);
+        case 17: return percentile_value(v, std::trunc(k) / 4);
+        case 18: return aggregate_percentile_exc(v, k);
+        default: return aggregate_percentile_exc(v, std::trunc(k) / 4);
+    }
 }
 
 // SUM: the numbers of aggregate_number, streamed.
@@ -323,6 +409,8 @@
     return number_variant(total + rest);
 }
 
+// SUBTOTAL(function, data...): 1 AVERAGE, 2 COUNT, 3 COUNTA, 4 MAX, 5 MIN,
+// 6 PRODUCT, 7 STDEV.S, 8 STDEV.P, 9 SUM, 10 VAR.S, 11 VAR.P.
 Result<Variant> func_subtotal(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("SUBTOTAL", args.size(), 2, kNoMax));
     const uint32_t number = TRY(function_number(args[0], ctx));
@@ -337,12 +425,20 @@
             TRY_VOID(check_arity("PRODUCT", data.size(), 1, kNoMax));
             return number_variant(TRY(tally(data, ctx, ErrorValues::Propagate, is_subtotal_cell)).product);
         case 9: return sum_of(data, ctx, is_subtotal_cell);
+        case 7:
+        case 8:
+        case 10:
+        case 11:
+            return aggregate_spread(number,
+                                    TRY(tally<SpreadTally>(data, ctx, ErrorValues::Propagate, is_subtotal_cell)));
         default: return fail(format_message(kSubtotalUnsupported, std::to_string(number)));
     }
 }
 
-// AGGREGATE(function, options, data...): options 2, 3, 6 and 7 pass error
-// values over; 14, 15 and 16 take their last argument as k.
+// AGGREGATE(function, options, data...): the functions of SUBTOTAL, then
+// 12 MEDIAN, 13 MODE.SNGL, 14 LARGE, 15 SMALL, 16 PERCENTILE, 17 QUARTILE,
+// 18 PERCENTILE.EXC and 19 QUARTILE.EXC. Options 2, 3, 6 and 7 pass error
+// values over; 14 to 19 take their last argument as k.
 Result<Variant> func_aggregate(Args args, const EvalCtx& ctx) {
     TRY_VOID(check_arity("AGGREGATE", args.size(), 3, kNoMax));
     const uint32_t number = TRY(function_number(args[0], ctx));
@@ -350,13 +446,24 @@
     Args data = args.subspan(2);
     const OnError on_error = skip ? OnError::Skip : OnError::Propagate;
     switch (number) {
-        case 12: {
+        case 7:
+        case 8:
+        case 10:
+        case 11: {
+            const ErrorValues errors = skip ? ErrorValues::Skip : ErrorValues::Propagate;
+            return aggregate_spread(number, TRY(tally<SpreadTally>(data, ctx, errors, is_subtotal_cell)));
+        }
+        case 12:
+        case 13: {
             std::vector<double> v = TRY(collect_numbers(data, ctx, on_error, is_subtotal_cell));
-            return median_value(v);
+            return number == 12 ? median_value(v) : aggregate_mode(v);
         }
         case 14:
         case 15:
-        case 16: return aggregate_with_k(number, data, ctx, on_error);
+        case 16:
+        case 17:
+        case 18:
+        case 19: return aggregate_with_k(number, data, ctx, on_error);
         default: break;
     }
     const bool counts = number == 2 || number == 3;
